The two-mixer quiet update test waits for the first data block to appear in the mixer's transcript before it starts a second wizard. If the first wizard ends before it sends a block, the test still sits out the time allowed for a whole run, then reports only a bare false. The wait should end soon after that wizard does, and a failed wait should say what happened.

WaitForTranscriptLine knows only the text it looks for. It reads the transcript, compares the beginning of each line with start, sleeps 100 ms and tries again until waited reaches kRunTimeout. QuietUpdateOfTheFirstOfTwoMixers calls it right after it has started first, and the line it wants, one beginning with "set F1 ", can only come from that program's own transfers. Once first has ended, no such line can follow, yet the loop has no way to notice this. The result is a bool, so ASSERT_TRUE can report no more than that the value was false.

Take a run where first exits with code 31 while the last transcript line is "plug 0CA8:0801". At present the loop goes on polling an unchanging transcript until kRunTimeout is used up, and the failure mentions neither the 31 nor that last line. With the change, the round that sees the exit reads the transcript once more, finds no match and returns a failure that gives exit code 31, the wanted text "set F1 " and the last line "plug 0CA8:0801". In a healthy run WaitForExit(100) returns -1 in each round until a block such as "set F1 540" is in the transcript, and the wait then succeeds as it does today.

I pass the RunningProgram to the wait and let WaitForExit(100) take the place of Sleep(100). It returns -1 while the program runs, so it gives the same pause between reads, and it returns early when the program ends. The alternative is to check first.WaitForExit in the test after a failed wait. That could explain the failure, but it would still spend the whole timeout first. Shortening kRunTimeout is no better, because RunQuietly and the wait for first to finish rely on the same limit, and a slow but healthy run needs it.

The order inside a round matters. The exit code has to be taken before the transcript is read, and the match has to be tested before the exit code is acted on. Otherwise a program that writes the wanted line and ends between the two steps would be reported as a failure. The first read now comes up to 100 ms later than before, which is harmless because the test waits for a transfer that the program still has to reach. An exit code of -1 cannot be told apart from a program that is still running, so in that case the wait goes through all its rounds before it fails, as it does now.

Returning testing::AssertionResult keeps the call inside ASSERT_TRUE and lets the message travel with the result. A timeout gets its own text, so a program that hangs reads differently from one that gave up. The later checks in the test stay as they are: ERROR_SINGLE_INSTANCE_APP for the second wizard, 0 for the first and the expected summary. They pin down the successful path. The failure path shows only when the program misbehaves, so I add no separate case for it.

@@ -102,17 +102,29 @@
     return summary;
 }
 
-// Waits, at most for a whole run, until the transcript has a line that begins with `start`.
-bool WaitForTranscriptLine(const std::string& start) {
+// Waits, at most for a whole run, until the transcript has a line that begins with `start`, which
+// `program` is to cause: once the program has ended without it, the wait is over. A failure tells
+// how the wait ended and the transcript's last line.
+testing::AssertionResult WaitForTranscriptLine(RunningProgram& program, const std::string& start) {
+    std::string lastLine;
     for (DWORD waited = 0; waited < kRunTimeout; waited += 100) {
-        for (const std::string& line : Transcript()) {
+        // Asked before the transcript is read: what a program wrote just before its end counts.
+        const long exitCode = program.WaitForExit(100);
+        const std::vector<std::string> lines = Transcript();
+        for (const std::string& line : lines) {
             if (line.rfind(start, 0) == 0) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        Sleep(100);
-    }
-    return false;
+        lastLine = lines.empty() ? "" : lines.back();
+        if (exitCode != -1) {
+            return testing::AssertionFailure()
+                   << "the program ended with " << exitCode << " before a line \"" << start
+                   << "\"; the transcript ends with \"" << lastLine << "\"";
+        }
+    }
+    return testing::AssertionFailure() << "no line \"" << start << "\" within " << kRunTimeout
+                                       << " ms; the transcript ends with \"" << lastLine << "\"";
 }
 
 long RunQuietly(const std::string& switches) {
@@ -163,7 +175,7 @@
 TEST_F(VirtualMixer, QuietUpdateOfTheFirstOfTwoMixers) {
     RunningProgram first(SetupPath(), "-quiet");
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForTranscriptLine("set F1 "));
+    ASSERT_TRUE(WaitForTranscriptLine(first, "set F1 "));
     EXPECT_EQ(RunQuietly("-quiet"), ERROR_SINGLE_INSTANCE_APP);
     EXPECT_EQ(first.WaitForExit(kRunTimeout), 0);
     const std::vector<std::string> lines = Transcript();
